When an asynchronous decode finishes, TextureCache discards the old texture under the key before it knows whether the new picture gives a texture. If it does not, the key ends up empty, although a failed decode is meant to leave the old texture cached. The callback's texture is also held only by the cache, so a callback that purges unused textures or removes the key is left with a dangling pointer. The old texture should stay until a replacement exists, and the new one should survive, even a purge, until the callback returns.

finishDecode takes the finished request out of _decoding and, when there is an image and a key, calls removeTextureForKey and then addImage. The removal comes first because addImage returns an existing entry and ignores the picture it is given. The comment beside it promises that a failed decode leaves the old texture cached and passes null to the callback. That holds when image is null, because the whole block is skipped. It does not hold when the image exists but no texture comes out of it, because by then the old entry is already erased.

Take the key "face" with a 16 by 4 texture cached under it, and a second decode whose image makes Texture2D::createWithImage return null. Today removeTextureForKey("face") erases the entry, addImage returns null, the callback gets null and the key is empty. The owner hears that nothing new arrived, yet the cache has also lost what it had. This is probably rare, since a decoded image normally makes a texture, but the factory can return null, and the order of the two calls turns a harmless failure into a loss.

The second weakness is in the same few lines. texture is a plain pointer, and the only reference to the new object is the one in _textures. removeUnusedTextures erases every entry whose count is 1, which is exactly the state of a fresh texture when done.loaded receives it. If the callback triggers a purge before it has retained the texture, or removes "face" itself, the object is deleted and the pointer it was handed dangles for the rest of the callback. Graphics calls removeUnusedTextures for its purge, so a callback could reach this indirectly.

Both faults come from treating the cache entry as the place where the new texture first lives. I want finishDecode to own the texture: build it into a local RefPtr with createWithImage, store it under the key only if it exists, and keep the local reference until the function returns. Assigning through _textures[done.key] covers both a key with an old entry and a key without one. It also makes the early removal unnecessary, since the assignment releases the cache's reference to the old texture itself.

I considered keeping the call to addImage and putting the old texture back when it returns null. That leaves the entry missing for a moment and needs a branch to restore it, only to work around a function whose rule is that existing entries win. Changing that rule in addImage is worse, because callers that add an image directly rely on getting the existing entry back. Asking every callback to retain its argument first would not help with the lost entry, and it is easy to forget.

Some behaviour stays as it is. A null image still skips the block, an empty key still stores nothing, and both still pass null to the callback. The old texture, if nobody else holds it, still goes before the callback runs. One cost is that the old and new textures exist together for a moment, which I accept because otherwise nothing is left to fall back on.

The visible difference is inside the callback, where the new texture's count is 2 before the callback retains anything. With the count at 2, removeUnusedTextures leaves the "face" entry alone instead of erasing it. Once finishDecode returns, the local reference goes, the count is 1 if nobody kept the texture, and the next purge drops it. If the callback calls removeTextureForKey("face") instead, the count falls from 2 to 1 and the object lives until finishDecode returns. The comment in removeUnusedTextures should mention this second holder, and the one in addImageAsync should say that the last decode to give a texture wins, rather than the later to finish.

A test should run a decode whose callback calls removeUnusedTextures, then read the texture's size through the pointer and find the key still cached. Another should remove the key in the callback and read the size afterwards. A third should replace a cached texture and check that getTextureForKey returns the new one. The case where createWithImage returns null is harder to provoke from encoded bytes, so whether a test can reach it still has to be checked.

@@ -2,8 +2,10 @@
  * Maps string keys to shared textures, loading from files or taking decoded images. The cache
  * holds a reference to each texture and returns plain pointers, so a caller that needs one beyond
  * its removal must hold its own reference. Asynchronous decodes are tracked by id in _decoding;
- * the worker's result is posted to the main thread queue, where finishDecode stores the texture
- * and runs the callback.
+ * the worker's result is posted to the main thread queue, where finishDecode makes the texture,
+ * stores it in place of any earlier one under the key and runs the callback. The earlier texture
+ * leaves the cache only once its replacement exists, and finishDecode holds the new one until the
+ * callback returns.
  */
 #include "engine/render/TextureCache.h"
 
@@ -33,8 +35,8 @@
     }
     std::uint64_t id = _nextDecode++;
     // Registered before the submit, so the entry exists whenever the result arrives. Ids rather
-    // than keys track requests, so two decodes for one key stay separate and the later to finish
-    // wins.
+    // than keys track requests, so two decodes for one key stay separate and the last one to give
+    // a texture wins.
     _decoding.emplace(id, Decoding{key, std::move(loaded)});
     // Taken here, on the main thread: the worker never reaches for the director.
     std::shared_ptr<MainThreadQueue> queue =
@@ -66,15 +68,21 @@
     // without disturbing this entry.
     Decoding done = std::move(it->second);
     _decoding.erase(it);
-    Texture2D* texture = nullptr;
+    // Held here as well as in the cache: the callback may purge unused textures or remove this very
+    // key, and the pointer it was given has to stay valid until it returns.
+    RefPtr<Texture2D> texture;
     if (image && !done.key.empty()) {
-        // The old entry has to go first, or addImage would return it and ignore the new picture. A
-        // failed decode leaves the old texture cached and passes null to the callback.
-        removeTextureForKey(done.key);
-        texture = addImage(image, done.key);
+        // Made before the old entry is touched. A failed decode, or a picture that gives no
+        // texture, leaves the old one cached and passes null to the callback.
+        texture = Texture2D::createWithImage(image);
+        if (texture) {
+            // Stored directly, as addImage would return the old entry and ignore the new picture.
+            // The assignment drops the cache's reference to the old texture.
+            _textures[done.key] = texture;
+        }
     }
     if (done.loaded) {
-        done.loaded(texture);
+        done.loaded(texture.get());
     }
 }
 
@@ -146,7 +154,8 @@
 
 void TextureCache::removeUnusedTextures() {
     for (auto it = _textures.begin(); it != _textures.end();) {
-        // A count of 1 means the cache is the last holder.
+        // A count of 1 means the cache is the last holder. A texture just handed to a decode
+        // callback has a second holder, finishDecode, so a purge from the callback spares it.
         it = it->second->getReferenceCount() == 1 ? _textures.erase(it) : std::next(it);
     }
 }
